The direct-driver benchmark is meant to be the yardstick for LUSolve on the same system, but in the general case it solves the transposed one, because it hands the row-ordered matrix to a driver that reads columns. Neither benchmark looks at its outcome either: a failure code from the driver is ignored, and a wrong solution still yields a normal time. Both sides should solve the same equations, and a run whose driver fails or whose solution is wrong should show as an error instead of a time. Preparation and solution checking must stay outside the timed part.

BM_DirectDriver copies A.ValuesPtr() straight into Work and passes Work to DirectDgesv or DirectDposv. TQmat is addressed by rows, through RowPtr, while a LAPACK driver takes its matrix by columns. The bytes are the same, but the driver understands them as the transpose. For the positive definite case this makes no difference, since that matrix is symmetric. For the general case the driver solves a different system from the one that LUSolve solves.

A small system shows it. Take N = 2 with rows (2.5, 0.5) and (-0.5, 2.5), and B = (0.65, 0). The solution of A * X = B is (0.25, 0.05), which is what LUSolve should give. The present memcpy gives the driver 2.5, 0.5, -0.5, 2.5, and it reads 2.5, 0.5 as the first column, so it returns (0.25, -0.05). Put back into the first row of A, that gives 0.6 instead of 0.65. With the matrix laid out by columns, Work holds 2.5, -0.5, 0.5, 2.5, and the driver returns (0.25, 0.05).

The second weakness is that nobody looks at the outcome. Info is set to 0 before each call and never read afterwards. If the driver returns Info = 3, the present loop goes on to DoNotOptimize and the next iteration, and the benchmark reports a time for a solve that did not complete. Such a time may well be shorter than an honest one, which makes the comparison misleading in exactly the case where it matters. BM_LUSolve has the same gap, because it only keeps X alive for the optimizer and never compares it with anything.

I could leave the layout alone and make the check accept the transposed system for the direct call. That would record the mismatch instead of removing it, and pivoting in a general factorization can depend on which of the two matrices it gets. I prefer to build a column-ordered copy, Cols, once before the loop, and to let the memcpy read from Cols. The timed part then still makes one plain copy of N * N doubles per iteration, as it does today, so the yardstick does not take on the cost of a transposition. Filling Cols through RowPtr also means that the direct call no longer relies on the rows lying next to each other without gaps.

For the check I want one helper, Solves, that both benchmarks share. It computes each row of A * X - B and compares its absolute value with 1e-9. The diagonal is close to N and the entries of X are of order 1/N, so the products are of order 1 at most and rounding should stay far below that limit. In the small example the transposed answer misses the first row by 0.05, which is clearly refused. The comparison is written as a negated "less than or equal", so a NaN is refused too.

The check costs N * N multiplications, so it belongs after the loop, where it is not timed. It sees the solution of the last iteration, and that is enough because every iteration starts from the same A and B. Info is different: it is a single integer comparison, so I test it in the loop and leave the benchmark at the first failure. SkipWithError fits both places, since Google Benchmark allows it inside and after the loop and then reports an error for that run.

In BM_LUSolve, X starts as an empty vector. If LUSolve ever returned without writing to it, the check would read storage that does not exist. I therefore size X to N and fill it with zeros first. Zeros do not satisfy a nonzero B, so an untouched X is reported as an error. Later iterations already reuse a sized X, so the measurement should hardly notice.

There is no separate test to write, because the check runs with every benchmark. What still has to be confirmed is that all the registered cases report times and no errors at N = 2000. The opening comment should also say that both sides solve the same system and that a failed run has no time.

@@ -3,10 +3,14 @@
 // through the same routine-variable machinery on the same data. Goal: within
 // 15% of the direct call; the transposed working copy is the only extra cost.
 // The direct call copies its matrix too, since the driver factors in place.
+// It gets the matrix by columns, laid out before the timed loop, so that both
+// sides solve the same system. A run that fails, or whose solution does not
+// satisfy the system, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -49,15 +53,33 @@
         B.ValuesPtr()[i] = U(Rng);
 }
 
+// True if X solves A * X = B up to rounding. The diagonal of A is near N and
+// the entries of X are of order 1/N, so the products are of order 1 at most.
+bool Solves(TQmat& A, TVec& B, const double* X, int32_t N) {
+    for (int32_t i = 0; i < N; ++i) {
+        double Residual = -B.ValuesPtr()[i];
+        for (int32_t j = 0; j < N; ++j)
+            Residual += A.RowPtr(i)[j] * X[j];
+        if (!(std::fabs(Residual) <= 1e-9)) // refuses NaN too
+            return false;
+    }
+    return true;
+}
+
 void BM_LUSolve(benchmark::State& State, bool PosDef) {
     const int32_t N = static_cast<int32_t>(State.range(0));
     TQmat A;
     TVec B, X;
     MakeSystem(N, PosDef, A, B);
+    // Zeros do not solve the system: an X left untouched fails the check.
+    X.Size(N, false);
+    std::fill(X.ValuesPtr(), X.ValuesPtr() + N, 0.0);
     for (auto _ : State) {
         A.LUSolve(B, X, PosDef ? mtSymmPosDef : mtGeneral, opNone);
         benchmark::DoNotOptimize(X.ValuesPtr());
     }
+    if (!Solves(A, B, X.ValuesPtr(), N))
+        State.SkipWithError("the solution of LUSolve does not satisfy A * X = B");
 }
 
 void BM_DirectDriver(benchmark::State& State, bool PosDef) {
@@ -66,18 +88,29 @@
     TQmat A;
     TVec B;
     MakeSystem(N, PosDef, A, B);
-    std::vector<double> Work(size_t(N) * N), X(N);
+    // The driver reads columns where A holds rows: lay A out by columns once,
+    // or the driver would solve the transposed system.
+    std::vector<double> Cols(size_t(N) * N), Work(size_t(N) * N), X(N);
+    for (int32_t i = 0; i < N; ++i)
+        for (int32_t j = 0; j < N; ++j)
+            Cols[size_t(j) * N + i] = A.RowPtr(i)[j];
     std::vector<int32_t> Ipiv(N);
     for (auto _ : State) {
-        std::memcpy(Work.data(), A.ValuesPtr(), Work.size() * sizeof(double));
+        std::memcpy(Work.data(), Cols.data(), Work.size() * sizeof(double));
         std::copy(B.ValuesPtr(), B.ValuesPtr() + N, X.begin());
         int32_t Info = 0;
         if (PosDef)
             DirectDposv('U', N, 1, Work, N, X, N, Info);
         else
             DirectDgesv(N, 1, Work, N, Ipiv, X, N, Info);
+        if (Info != 0) {
+            State.SkipWithError("the LAPACK driver returned a nonzero info");
+            return;
+        }
         benchmark::DoNotOptimize(X.data());
     }
+    if (!Solves(A, B, X.data(), N))
+        State.SkipWithError("the solution of the LAPACK driver does not satisfy A * X = B");
 }
 
 BENCHMARK_CAPTURE(BM_LUSolve, General, false)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime();
